`velto processes --watch` does not sample at the rate that `--interval` asks for. The time spent reading the process table and printing events is added to every interval, so the samples fall steadily further behind, most visibly with short intervals. Fractions of a millisecond in the interval are also dropped. Samples should begin at whole multiples of the requested interval, counted from the start of the first reading, without accumulating delay. When a sample overruns, the times it missed should be skipped, not made up in a burst. What is printed, and stopping on a signal, must stay as they are.

In watch mode the callback turns `*interval` into a fixed number of milliseconds called `wait`, and the loop condition passes that same value to `waitForStopSignal` before every sample. The wait starts only after the previous pass has read the process table, printed its events and flushed the stream. The real distance between two samples is therefore the interval plus the duration of that work. The option describes itself as "Seconds between two samples with --watch", so the loop does not deliver what it promises.

Some numbers show the effect. Suppose the interval is 1.0 and reading plus printing takes 40 ms each time. If the baseline begins at 0, the following samples begin at about 1.04, 2.08 and 3.12 seconds. After 25 samples the loop is a full second behind. With an interval of 0.05 and 70 ms of work, the samples are 120 ms apart, which is less than half the requested rate. The error grows with the size of the process table and with how slowly the output is consumed, so the user cannot correct for it by choosing a smaller interval.

There is a second, smaller error in the same calculation. The cast to `long long` truncates, as its comment admits, so `--interval 0.0505` waits 50 ms instead of 50.5 ms. That error goes in the opposite direction from the first one, but it has the same root: the loop only knows a rounded length to sleep, and it has no notion of when the next sample is actually due.

I want the loop to work from due times. They are whole multiples of the interval after the moment the baseline reading began, and each wait covers only what remains until the next one. In the 1.0 second example the baseline finishes at 0.04, so the first wait is 960 ms and the sample begins at 1.0. The next waits are computed the same way, and the samples stay at 2.0 and 3.0. Any lateness of a single wake-up shortens the next wait and does not carry over to later samples.

A simpler idea is to measure the work of each pass and subtract it from `wait`. That removes most of the delay, but whatever happens outside the measured part, such as a late wake-up, still accumulates, and so does any rounding. Fixed due times avoid both problems with no more state than the interval and one time point. I keep that state in a small class, `SampleSchedule`, in the anonymous namespace, so that the arithmetic stays out of the loop. It takes the current time as an argument, so the result depends only on its inputs and its own due time.

A pass that takes longer than the interval needs a deliberate rule. If I only added one interval per pass, the due time would fall behind the clock, and the loop would sample repeatedly without pausing until it caught up. Those extra readings would be worthless, because each sample reports the changes since the previous one, so one later reading covers the missed times. I therefore skip to the first due time that is strictly after now. With an interval of 0.05 and 70 ms of work, the time at 50 ms has passed, the next one is at 100 ms, and the wait is 30 ms. The samples are then 100 ms apart, compared with 120 ms today.

The skip uses an integer division of the lateness by the interval, plus one, so a long suspension of the process costs one calculation and not a loop over missed times. When the due time equals now exactly, the division gives zero and the due time moves one interval ahead. The remaining time is consequently always positive, and `waitForStopSignal` never receives a zero or negative limit. The division is safe because the option accepts only values from 0.05 to 3600, so the interval cannot be zero.

`waitForStopSignal` takes whole milliseconds, so some rounding remains, and I round up so that the requested wait does not end before the due time. This makes a single sample less than a millisecond late, but the due times keep the clock's own resolution. With 0.0505 and 10 ms of work, the first wait is 40.5 ms rounded up to 41, and that sample begins at 51 ms. The second due time is 101 ms, so the wait from 61 ms is exactly 40 ms. On average the spacing is 50.5 ms, as requested.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not cause a long pause or a run of skipped samples. The starting point has to be taken just before `provider.sample()` reads the baseline, not after it, otherwise the duration of the first reading would still shift every later sample. That reading also happens without `--watch`, where the time point is simply not used.

Nothing else in the loop needs to change. There is still one `waitForStopSignal` call before each sample, so a stop signal ends the command just as it does now. The event printing and the flush after each sample are untouched, and so are the option's default and its range. The comments that describe the interval and the truncation have to be updated, since they would otherwise be wrong. I also include `<chrono>` directly, because the file now relies on it for more than one conversion.

A test should pin down the spacing and not exact timestamps, which depend on the load of the machine. The useful cases are work shorter than the interval, work longer than it, a due time equal to now, and an interval with a fraction of a millisecond. For each, the expected wait follows from the start, the interval and the current time. The class is local to this file, so a test from outside would have to run the command for several intervals and use generous bounds. Such a test mainly guards against accumulated delay.

@@ -1,4 +1,5 @@
 // velto processes: the process table, or its changes as they happen.
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 
@@ -13,6 +14,8 @@
 // Without --watch it prints the first sample once, either as a fixed-width table or as a JSON
 // array. With --watch the first sample is not printed. Each later sample's started, terminated and
 // replaced events are printed one per line, in JSON or as text, until a stop signal arrives.
+// The samples begin at whole multiples of --interval after the first one began, however long
+// reading the table and printing take; times that pass during a slow sample are skipped.
 std::string startTimeText(const ProcessSnapshot& process) {
     const auto seconds = static_cast<std::time_t>(process.startTimeSeconds);
     std::tm local{};
@@ -65,11 +68,46 @@
     }
 }
 
+// The times at which --watch samples the process table: whole multiples of the interval after the
+// baseline sample began. Reading the table and printing its events take time of their own, so each
+// wait lasts until the next of these times and not for a whole interval on top of that work.
+class SampleSchedule {
+  public:
+    // Steady, so that setting the system time neither delays nor skips samples.
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the baseline sample began. The interval must be positive; it keeps the
+    // resolution of the clock, so fractions of a millisecond count.
+    SampleSchedule(Clock::time_point start, double intervalSeconds)
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(intervalSeconds))),
+          due_(start) {}
+
+    // Moves on to the next sample time and returns how long to wait for it from `now`. Sample times
+    // that have already passed are skipped: one later sample reports the changes of them all.
+    std::chrono::milliseconds nextWait(Clock::time_point now) {
+        due_ += interval_;
+        if (due_ <= now) {
+            // Lands on the first multiple strictly after `now`, so the wait is never empty.
+            const auto missed = (now - due_) / interval_ + 1;
+            due_ += missed * interval_;
+        }
+        // Rounded up so that the wait does not end before the sample is due. The rounding does not
+        // add up, because the next wait is again measured against the exact time.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    const Clock::duration interval_;
+    Clock::time_point due_;  // when the latest scheduled sample begins; at first the baseline
+};
+
 }  // namespace
 
 void addProcessesCommands(CLI::App& app, Console& console) {
     auto watch = std::make_shared<bool>(false);
-    // Defaults to one second; the option's check accepts 0.05 to 3600.
+    // Seconds from the beginning of one sample to the beginning of the next. Defaults to one second;
+    // the option's check accepts 0.05 to 3600.
     auto interval = std::make_shared<double>(1.0);
     auto* processes = app.add_subcommand("processes", "Print the process table, or follow its changes");
     processes->add_flag("--watch", *watch, "Print started, terminated and replaced processes until stopped");
@@ -77,6 +115,8 @@
         ->check(CLI::Range(0.05, 3600.0));
     processes->callback([&console, watch, interval] {
         ProcessObservationProvider provider;
+        // Read before the baseline, so that the time the first reading takes delays no later sample.
+        const auto start = SampleSchedule::Clock::now();
         // Taken in both modes; in watch mode its contents are not printed.
         const auto baseline = provider.sample();
         if (!*watch) {
@@ -90,9 +130,10 @@
             }
             return;
         }
-        // For example, --interval 0.25 gives 250 ms; fractions of a millisecond are truncated.
-        const auto wait = std::chrono::milliseconds(static_cast<long long>(*interval * 1000));
-        while (!waitForStopSignal(wait)) {
+        // For example, --interval 0.25 samples 250 ms, 500 ms and 750 ms after `start`. If reading
+        // and printing took 40 ms, the wait before the next sample is 210 ms.
+        SampleSchedule schedule(start, *interval);
+        while (!waitForStopSignal(schedule.nextWait(SampleSchedule::Clock::now()))) {
             for (const auto& event : provider.sample().events) {
                 if (console.json) {
                     console.out << json::dump(eventJson(event)) << "\n";
